The packing and chain tests rest on a few small hand-drawn boards. Packing is not tried with gaps in every possible arrangement, and the chain cases merge only pairs, so a mistake with a larger group would go unnoticed. A coin drawn while merges are still pending would slip through too.

Cover every arrangement of gaps in a column, including the reported moves and the stored board. Follow chains on varied boards, groups larger than two included, until nothing is left to merge. Confirm that no coin appears on a step that merges.

The tests for `Down()` and `AutoDelete()` are precise, but they cover little ground. The end of the packing case calls `Down()` on a board that is already packed and expects one drop event with an empty list. That pins the quiet case well. The other cases depend on which gaps the drawn board happens to contain, and a column of seven cells has many more arrangements than one picture can hold.

The chain case has the same limit. Its second step expects the target 16, the number 4 in cell 16 and 0 in cell 15, so the group there is a pair. With a pair, a group is just a cell and its neighbour. Nothing in that step tells a full search through equal neighbours apart from one that looks a single cell around the target.

For packing, the input space is small enough to cover completely. Seven rows that are either filled or empty give 128 patterns, so I prefer an exhaustive loop to random sampling. Each run places five patterns side by side, with an offset of 25 between columns. Because the loop index passes through all 128 values, each column meets every pattern once, and neighbouring columns hold different ones.

The expected result is built while the start board is filled. I walk a column from the top row down, keep a landing row, and write each number to both the start board and the packed board. A move is recorded only when the two indices differ. This gives the moves column by column and from the top down, the order that the existing packing case already expects. Using `2 << row` as the number makes every value in a column distinct, so a swapped pair shows up.

Take loop index 5. Column 0 then has pattern 5, which fills rows 2 and 0 with 8 and 2. The expected moves start with 10 to 30 and then 0 to 25, and the packed column holds 8 in cell 30 and 2 in cell 25. The present second `Down()` says nothing about such a column, because there every number is already in place and the list is empty. The new loop checks the event, the board and the text under `LocalData_OldGame`.

The chain cannot be enumerated in the same way, so I use forty generated boards. The generator is a `std::mt19937` with a fixed seed of its own, which keeps it apart from the model's `rd` and makes the boards the same on every run. I take remainders of its raw output instead of using a standard distribution, since the results of distributions can differ between standard libraries. A quarter of the cells are empty on average and the rest hold 2, 4 or 8, so groups of several sizes should be common.

The test needs its own idea of a group. Calling `GetMergeGroup` would be shorter, but the chain probably uses that same function, and then a mistake in it would confirm itself. I therefore write a small flood fill over the `Rows` picture. It borrows only the static index helpers of `M002`, which are plain arithmetic declared in the header and return -1 at an edge.

Each merging step must raise exactly one delete event, whose list is the complete group around the target as it stood before the step. I compare the cells as a set and check the length separately, so a cell listed twice is still caught. I do not pin the order of a larger list, because the pairs checked so far do not settle in which order the remaining cells are collected.

The choice of target needs care. The existing case says that the scan starts at the top right, but its groups would be found in the same order whether the scan goes along rows or down columns. I do not want to invent a rule there. What holds under both readings is that no cell of the group lies directly above or directly to the right of the target, since the scan would have stopped at that cell first. That is what I assert.

I am equally cautious with the merged number. For a pair it is double, as 2 becoming 4 in cell 16 shows. For a larger group the header promises only a higher power of two, so I check exactly that and leave the exact factor open. No group can already stand at `kMaxNumber`: with 35 cells starting at 8 or less, there are too few merges to bring two numbers that high.

Consider three 2s in cells 32, 31 and 26. A model that left the 2 in cell 26 behind would still satisfy the present assertions about cells 16 and 15, because that pair has no third cell. Under the new lines the independent group has three cells, so a list of two fails the length check. The board comparison also expects 0 in cells 31 and 26 and the merged number in cell 32, with everything else unchanged.

The loop must not hang if the model misbehaves. The assertions on the event count, the group size and the board after the step are therefore fatal. A step that passes them has emptied at least one cell, and packing only moves numbers, so the chain has to finish. After it, one more `AutoDelete()` must raise no delete event and leave the numbers alone. I also record the largest group met and require it to exceed two, so the boards cannot quietly stop exercising the larger case.

Coins matter in two ways. The last call on each generated board may place one, so I put `m_coinIndex` back to -1 before the next board. Separately, the case around `m_coinIndex = 32` covers a coin that already exists, but not a draw made too early. The new case merges a fresh pair of 2s one hundred times and expects no coin at all. The coin case that follows expects about 30 coins in 99 draws, so a wrong draw on merging steps would almost certainly show within a hundred tries.

Finally, the single-shot test stops at three delete events. I add there that the remaining board has no group, which explains why a fourth event must not come. Everything stays inside the test fixture: the helpers are static members beside the constructor, and the only extra includes are `<algorithm>` and `<random>`. No existing expectation is loosened, and the model keeps its behaviour, since these cases only state rules that it already promises.

@@ -1,7 +1,10 @@
 // Packing the columns against the top row, the chain that finds the next merge, the coin that
 // may appear when a chain ends, and one whole shot with what is stored after each step.
+// Packing and chains also run over generated boards, checked against rules worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 
 #include "tests/games/drop/drop_world.h"
@@ -16,6 +19,35 @@
   M002ChainTest() {
     FinishStoredGuide();
     m().Start();
+  }
+
+  // Cell `idx` of a picture, whose first row is the top row.
+  static int& Cell(Rows& rows, int idx) {
+    const auto line = static_cast<size_t>(M002::kTopRow - M002::GetRow(idx));
+    return rows[line][static_cast<size_t>(M002::GetCol(idx))];
+  }
+
+  // The cells joined to `idx` through equal numbers, found without the model's own search.
+  static std::set<int> GroupOf(Rows rows, int idx) {
+    const int number = Cell(rows, idx);
+    if (number == 0) return {};
+    std::set<int> group{idx};
+    std::vector<int> open{idx};
+    while (!open.empty()) {
+      const int row = M002::GetRow(open.back());
+      const int col = M002::GetCol(open.back());
+      open.pop_back();
+      for (int next : {M002::GetLeftIdx(row, col), M002::GetRightIdx(row, col),
+                       M002::GetUpIdx(row, col), M002::GetDownIdx(row, col)})
+        if (next >= 0 && Cell(rows, next) == number && group.insert(next).second) open.push_back(next);
+    }
+    return group;
+  }
+
+  static bool HasGroup(const Rows& rows) {
+    for (int idx = 0; idx < M002::kCellCount; ++idx)
+      if (GroupOf(rows, idx).size() > 1) return true;
+    return false;
   }
 };
 
@@ -53,6 +85,36 @@
   EXPECT_TRUE(drops_[0].empty());
 }
 
+TEST_F(M002ChainTest, PackingClosesEveryPatternOfGapsInAColumn) {
+  // Bit r of a pattern fills row r; over the loop each column meets all the patterns.
+  constexpr int kPatterns = 1 << M002::CONSTANT_MAP_ROW;
+  for (int i = 0; i < kPatterns; ++i) {
+    SCOPED_TRACE(i);
+    Rows start{};
+    Rows packed{};
+    std::vector<sDropData> moves;
+    for (int col = 0; col < M002::CONSTANT_MAP_COL; ++col) {
+      const int pattern = (i + 25 * col) % kPatterns;
+      int landing = M002::kTopRow;
+      for (int row = M002::kTopRow; row >= 0; --row) {
+        if (((pattern >> row) & 1) == 0) continue;
+        const int from = M002::GetIndex(row, col);
+        const int to = M002::GetIndex(landing--, col);
+        Cell(start, from) = 2 << row;
+        Cell(packed, to) = 2 << row;
+        if (from != to) moves.push_back({from, to});
+      }
+    }
+    SetBoard(start);
+    drops_.clear();
+    m().Down();
+    ASSERT_EQ(drops_.size(), 1u);
+    EXPECT_EQ(drops_[0], moves);
+    EXPECT_EQ(Board(), packed);
+    EXPECT_EQ(Stored("LocalData_OldGame"), BoardText(packed));
+  }
+}
+
 TEST_F(M002ChainTest, TheChainMergesTheFirstGroupScannedFromTheTopRightIntoThatCell) {
   SetBoard({{
       {8, 0, 0, 0, 0},  // row 6
@@ -78,10 +140,70 @@
   EXPECT_EQ(m().GetNumber(15), 0);
 }
 
+TEST_F(M002ChainTest, AChainTakesOneWholeGroupPerStepUntilNoneIsLeft) {
+  std::mt19937 random(2026);
+  size_t largest = 0;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    Rows start{};
+    for (auto& row : start)
+      for (int& number : row) number = random() % 4 == 0 ? 0 : 2 << (random() % 3);
+    SetBoard(start);
+    m().m_coinIndex = -1;  // the chain before may have ended with a coin
+    m().Down();
+    while (HasGroup(Board())) {
+      Rows board = Board();
+      deletes_.clear();
+      m().AutoDelete();
+      ASSERT_EQ(deletes_.size(), 1u);
+      const DeleteEvent step = deletes_[0];
+      const std::set<int> group = GroupOf(board, step.target);
+      ASSERT_GT(group.size(), 1u);
+      EXPECT_EQ(step.list.size(), group.size());
+      EXPECT_EQ(std::set<int>(step.list.begin(), step.list.end()), group);
+      largest = std::max(largest, group.size());
+      // A cell of the group above or to the right would have been scanned first.
+      const int row = M002::GetRow(step.target);
+      const int col = M002::GetCol(step.target);
+      EXPECT_EQ(group.count(M002::GetUpIdx(row, col)), 0u);
+      EXPECT_EQ(group.count(M002::GetRightIdx(row, col)), 0u);
+
+      const int number = Cell(board, step.target);
+      const int merged = m().GetNumber(step.target);
+      EXPECT_GT(merged, number);
+      EXPECT_EQ(merged & (merged - 1), 0);  // a power of two
+      if (group.size() == 2) {
+        EXPECT_EQ(merged, 2 * number);
+      }
+      for (int idx : group) Cell(board, idx) = 0;
+      Cell(board, step.target) = merged;
+      ASSERT_EQ(Board(), board);
+      EXPECT_EQ(Stored("LocalData_OldGame"), BoardText(board));
+      m().Down();
+    }
+    const Rows rest = Board();
+    deletes_.clear();
+    m().AutoDelete();
+    EXPECT_TRUE(deletes_.empty());
+    EXPECT_EQ(Board(), rest);
+  }
+  EXPECT_GT(largest, 2u);
+}
+
 TEST_F(M002ChainTest, NoSecondCoinIsPlacedWhileOneIsOnTheBoard) {
   m().m_coinIndex = 32;
   for (int i = 0; i < 500; ++i) m().AutoDelete();
   EXPECT_EQ(m().m_coinIndex, 32);
+  EXPECT_EQ(coins_, 0);
+}
+
+TEST_F(M002ChainTest, NoCoinAppearsOnAStepThatMerges) {
+  for (size_t i = 1; i <= 100; ++i) {
+    SetBoard({{{0, 2, 2, 0, 0}, {}, {}, {}, {}, {}, {}}});
+    m().AutoDelete();
+    ASSERT_EQ(deletes_.size(), i);
+  }
+  EXPECT_EQ(m().m_coinIndex, -1);
   EXPECT_EQ(coins_, 0);
 }
 
@@ -163,6 +285,7 @@
   EXPECT_EQ(drops_.back(), (std::vector<sDropData>{}));
   m().AutoDelete();
   EXPECT_EQ(deletes_.size(), 3u);
+  EXPECT_FALSE(HasGroup(Board()));
   // The board position belongs to the screen: the steps leave it as stored.
   EXPECT_EQ(store().GetFloat("LocalData_OldPosY", 0), -120.5f);
   EXPECT_EQ(Stored("LocalData_OldLife"), "0,0,16,0,0");
